In the `RangeCursor` test, a row that expects an error compares only the error. Ranges that the cursor yields before a malformed element, as in "bytes=0-1,x", go unchecked, so a wrong or missing range there would pass. The expected ranges should be checked on error rows too, with cases for faults at different positions in the list, because the cursor hands ranges out one at a time.

Each row of the `cases` table holds a header, a size, the expected `ranges` and an optional `error`. After the walk, the loop compares `cursor.error()` and `summary.error` with `c.error`, and then `if (c.error) continue;` skips everything else, including `EXPECT_EQ(got, c.ranges)`. The comment above that line admits that ranges yielded before the fault stay unchecked. The member comments say the same in another way: `ranges` counts only when the header parses.

This matters because `RangeCursor` does not validate the whole list up front. Its `next()` is declared to return the next range within the content, or nothing at the end of the list or at a malformed range. A header that goes wrong halfway therefore yields real ranges first. For "bytes=0-1,x" on 100 bytes the present row has `{}` as its ranges and `RangeError::Invalid` as its error. The `{}` is never compared, so the row would pass whether the cursor yields (0, 2), yields something else or yields nothing at all. Once the comparison applies to error rows, this row has to expect `{{0, 2}}`, and any other result fails.

The simplest way is to move `EXPECT_EQ(got, c.ranges)` above the `continue` and let `ranges` mean the same thing on each row, namely what the cursor yields. A separate test for partial walks would need its own loop for the same comparison, and a second list in `Case` would duplicate a field that already has the right type. The count, total and first range of the summary stay behind the `continue`. `RangeSummary` is described as giving either those figures or the header's fault, so I do not want to pin down what they hold beside an error.

A few more rows cover where the fault can sit. "bytes=0-1,5-6,x,8-9" must give (0, 2) and (5, 2) but not 8-9, so the walk ends at the fault instead of skipping over it. "bytes=90-500,4-3" must give (90, 10), which shows that the end is clamped before a later element turns out to be reversed. "bytes=100-,3-3,-" drops the element that starts at the size, yields (3, 1) and still ends as `Invalid`. "bytes=-5,5" does the same for a suffix range, giving (95, 5). "bytes=x,0-1" has the fault first and must yield nothing.

Rows that keep `{}` beside an error become stricter as well: "bytes=100-,x-", for instance, now asserts that nothing is yielded, which fits because 100 lies at the end of 100 bytes and "x-" is malformed. Three comments have to follow the new meaning: the introduction to the table, the notes on the two `Case` members, and the one before the `continue`. Only the test's expectations change, and the error comparisons stay as they are.

@@ -11,15 +11,16 @@
 
 // The ranges of a header as the cursor walks them, and its summary, agree.
 TEST(RangeCursor, FormsClampingAndErrors) {
-  // Each row gives a Range header and a file size, then either the expected ranges as (start,
-  // length) pairs or the expected error. For example, "bytes=50-500" on 100 bytes clamps the end
-  // to 99 and gives (50, 50), "bytes=-500" gives the whole file, and "bytes=100-200, 3-3" drops
-  // the range that starts at the end and keeps only (3, 1).
+  // Each row gives a Range header and a file size, then the expected ranges as (start, length)
+  // pairs and the expected error, if any. Beside an error, the pairs are the ranges that come
+  // before the fault. For example, "bytes=50-500" on 100 bytes clamps the end to 99 and gives
+  // (50, 50), "bytes=-500" gives the whole file, and "bytes=100-200, 3-3" drops the range that
+  // starts at the end and keeps only (3, 1).
   struct Case {
     const char* header;
     uint64_t size;
-    Ranges ranges;                    // when it parses
-    std::optional<RangeError> error;  // when it does not
+    Ranges ranges;                    // what the cursor yields, up to a fault
+    std::optional<RangeError> error;  // when it does not parse or nothing overlaps
   } cases[] = {
       {"", 100, {}, {}},
       {"bytes=", 100, {}, {}},
@@ -42,7 +43,13 @@
       {"bytes=-", 100, {}, RangeError::Invalid},
       {"bytes=--1", 100, {}, RangeError::Invalid},
       {"bytes=+1-2", 100, {}, RangeError::Invalid},
-      {"bytes=0-1,x", 100, {}, RangeError::Invalid},
+      // The ranges before a malformed element are yielded, those after it are not.
+      {"bytes=0-1,x", 100, {{0, 2}}, RangeError::Invalid},
+      {"bytes=0-1,5-6,x,8-9", 100, {{0, 2}, {5, 2}}, RangeError::Invalid},
+      {"bytes=90-500,4-3", 100, {{90, 10}}, RangeError::Invalid},
+      {"bytes=100-,3-3,-", 100, {{3, 1}}, RangeError::Invalid},
+      {"bytes=-5,5", 100, {{95, 5}}, RangeError::Invalid},
+      {"bytes=x,0-1", 100, {}, RangeError::Invalid},
       {"bytes=100-,x-", 100, {}, RangeError::Invalid},
       {"bytes=0-99999999999999999999999", 100, {}, RangeError::Invalid},
       {"Bytes=0-1", 100, {}, RangeError::Invalid},
@@ -66,10 +73,11 @@
     EXPECT_EQ(cursor.error(), c.error);
     EXPECT_EQ(summary.error, c.error);
     // The cursor's error is read only after the walk, so a fault that follows a well-formed range,
-    // as in "bytes=0-1,x", must still show up. Error rows compare nothing else, which leaves any
-    // ranges yielded before the fault unchecked.
+    // as in "bytes=0-1,x", must still show up. The yielded ranges are compared on error rows too:
+    // there they must be exactly the ones before the fault.
+    EXPECT_EQ(got, c.ranges);
+    // Beside an error, the summary's count, total and first range are not looked at.
     if (c.error) continue;
-    EXPECT_EQ(got, c.ranges);
     EXPECT_EQ(summary.count, got.size());
     EXPECT_EQ(summary.total, total);
     // summary.first is compared only when some range was yielded. For "" or "bytes=" the count and
